The archive report lists a ring or lobe filter with sides such as 96 x 128 like any other, although such a filter refuses to work between two buffers. Say so in the report, so that people learn it before they use the filter. Reports on filters with supported sides stay as they are.

Both `describe` templates, for `mvRingFilter` and for `mvLobeFilter`, print `filter.size()` and go straight on to the frequency. The size is not judged. Yet the description of `apply` in `mvFrequencyFilter` says that ring and lobe filters throw `mvFrequencyDefs::InvalidSize` between two buffers when a side is no power of two or is above 2048, while the form in place takes sides of any length. It also says that archives can bring such filters, so this report is the natural place to point it out.

I add one line directly under the size, and only when a side breaks the rule. The alternative is to put the check into the shared `size` helper, but the image filter probably uses that too, and its own description names no such limit. A separate `inPlaceOnly`, called from the two templates, keeps the statement to the filters for which it holds. I keep it as a line of the report and not a failure, because the record itself is readable and the filter still works in place.

For a ring filter of 96 x 128, the present lines give `size: 96 x 128` followed by the frequency. The new lines put `applicable: in place only, a side is no power of two up to 2048` between them, because 96 is no power of two. A size of 4096 x 256 gets the same line, since 4096 is above the limit. For 256 x 256, `inPlaceOnly` returns without writing.

The sides are signed and may come from a file, so I test for a positive value before the conversion that `std::has_single_bit` needs; zero and negative sides count as unsupported. A filter without response throws at the first `filter.size()`, before the new call, so that case does not change. Tests should pin down 2048 as accepted, 4096 and 96 as noted, a bad height next to a good width, and one filter of each family.

@@ -4,6 +4,7 @@
 #include <base/archive.h>
 #include <filt/freqfilt.h>
 
+#include <bit>
 #include <concepts>
 #include <numbers>
 #include <sstream>
@@ -45,9 +46,24 @@
     }
 }
 
+// The longest side that ring and lobe filters take between two buffers.
+constexpr long kMaxSide = 2048;
+
+bool isSupportedSide(long side) {
+    return side > 0 && side <= kMaxSide && std::has_single_bit(static_cast<unsigned long>(side));
+}
+
+// An archive can bring ring and lobe filters with other sides. Between two buffers these refuse to
+// be applied; in place they do not.
+void inPlaceOnly(std::ostream& out, mvPair<long> size) {
+    if (isSupportedSide(size.x) && isSupportedSide(size.y)) return;
+    line(out, "applicable", "in place only, a side is no power of two up to ", kMaxSide);
+}
+
 template <std::derived_from<mvRingFilter> Filter>
 void describe(std::ostream& out, Filter& filter) {
     size(out, filter.size());
+    inPlaceOnly(out, filter.size());
     line(out, "frequency", filter.frequency(), " cycles per pixel");
     line(out, "sigma", filter.sigma(), " cycles per pixel");
     line(out, "plateau", filter.plateau(), " cycles per pixel");
@@ -58,6 +74,7 @@
 template <std::derived_from<mvLobeFilter> Filter>
 void describe(std::ostream& out, Filter& filter) {
     size(out, filter.size());
+    inPlaceOnly(out, filter.size());
     line(out, "frequency", filter.frequency(), " cycles per pixel");
     // The angle is turned from radians to degrees: pi / 4 prints as 45.
     line(out, "angle", filter.angle().toDouble() * 180 / std::numbers::pi, " degrees");
